When tee starts with standard input, output or error closed, a named file can take over that descriptor. Data is then written to the file twice, or the file is read as input. Files must stay separate from the standard streams, and using a closed one should be an error.

open() returns the lowest free descriptor, and the loop stores that number in outs[i].fd as it comes. If tee is started with one of descriptors 0 to 2 closed, the first named file gets that number. The entry for standard output is always {"stdout", 1}, whether or not descriptor 1 was open at the start. So a file can share descriptor 1 with the stdout entry, become standard input, or collect the diagnostics meant for standard error.

Take the input "hi\n" and the command tee out >&-. Today open() returns 1, both outs[0] and outs[1] hold 1, and out ends up with "hi\nhi\n" while nothing signals a failure. With the new lines the file moves to descriptor 3, or the next free one above it, and descriptor 1 is closed again. The file then gets "hi\n" once, and the write to stdout fails with EBADF. In the case of tee -a log <&-, where log holds "abc\n", the file opens as descriptor 0. Because the flags include O_RDWR, the copy probably reads "abc\n" back and appends it to the same file. Afterwards, reading descriptor 0 fails with EBADF instead.

I considered filling the closed descriptors with /dev/null before opening anything. That would also keep the numbers apart, but it would make a missing standard output look like a successful one. Changing O_RDWR to O_WRONLY would only stop the reading case, not the double write. Moving the descriptor with F_DUPFD_CLOEXEC keeps close-on-exec, and the duplicate shares the open file description, so O_APPEND still holds.

A failed open() passes through the helper as -1 with its errno intact. If the duplication fails, the helper saves errno around close(), so the existing report names the right cause and status becomes 1. When all three standard descriptors are open, open() already returns 3 or more and nothing changes. Tests should pin down the file contents and a status of 1 for non-empty input with standard output closed, and for append mode with standard input closed. I still have to check that the program's startup code does not already reopen closed descriptors.

@@ -30,6 +30,20 @@
     const char *name;
     int fd; // -1 once the output failed: it was reported and is skipped from then on
 };
+
+// Moves a descriptor of 0 to 2 above the standard three. open() hands those out when tee was
+// started with one of them closed, and the file would then pass for a standard stream.
+// Returns -1 with errno set when `fd` is already -1 or no other descriptor can be had.
+int tee_above_std(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
 
 int tee_copy(char *buffer, tee_output *outs, int count);
 
@@ -67,12 +81,13 @@
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     for (int i = 0; i < argc; ++i) {
         outs[i].name = argv[i];
-        outs[i].fd = open(argv[i], flags, 0666);
+        outs[i].fd = tee_above_std(open(argv[i], flags, 0666));
         if (outs[i].fd < 0) {
             qx_report_errno("tee", argv[i]);
             status = 1;
         }
     }
+    // No file holds descriptor 1, so writing to a closed standard output fails as it should.
     outs[argc] = {"stdout", 1};
 
     if (tee_copy(buffer, outs, argc + 1) != 0)
